The arrow keys exist twice on a full keyboard, in the main block and on the keypad, and both drive the same game key. Today, letting go of one of them ends the game key even though the other is still held. A keypad arrow also stays down for the game if NumLock or Shift changes before it is let go, because its release then arrives as a digit. A game arrow should stay down exactly as long as one of its keys is held, and such leftover digit events should not reach the window's controls. Fresh keypad digits should pass through as before.

The event filter reduces every key event to a GameKey through ToGameKey, which looks at nothing but the Qt key code. Qt gives the left arrow of the main block and the left arrow of the keypad the same code, Qt::Key_Left, and tells them apart by Qt::KeypadModifier. By the time the filter writes liveState, it no longer knows which of the two physical keys it is dealing with.

That matters because a liveState entry is simply assigned: KeyDownBit on a press, 0 on a release. Suppose the player holds the main left arrow and then presses and releases the keypad one. The entry for KeyLeft goes 0x80, 0x80, 0. The next Read after the tap has been handed out finds KeyLeft up, although a finger is still on the main arrow. The auto-repeat events that follow do not help, because the filter deliberately lets repeats change no state.

The second problem comes from the same loss of information. With NumLock off, the keypad 4 arrives as Qt::Key_Left, and with NumLock on it arrives as Qt::Key_4. If the player presses it as an arrow and NumLock changes before the release, the release carries Qt::Key_4. ToGameKey has no game key for that code, so the filter breaks out and liveState keeps 0x80. Every Read then reports KeyLeft as down until another left arrow event or a loss of focus clears it. Shift can have the same effect where it temporarily reverses NumLock.

Both cases need the state to say which physical key holds the game key. liveState already has a whole byte per game key and uses one bit of it, so I can keep one bit per physical key there: MainKeyHeldBit, 0x01, and KeypadKeyHeldBit, 0x02. A press sets its own bit, a release clears its own bit, and the game key is held as long as any bit remains.

A counter per game key looks simpler but is more fragile. A single lost release would leave it one too high, and a duplicate press would do the same. Setting and clearing a bit can be repeated without harm. A map from native scan codes to game keys would be more general, but it needs a new member in the class, and synthetic key events often carry no scan code at all. The modifier is enough for the two keys that can share an arrow.

The new bits must not leak out. keyState is a public table, and IsDown tests it against KeyDownBit, so an entry of 0x01 would read as up. Read therefore turns the merged value into exactly KeyDownBit or 0. These are the values that keyState receives today, so callers that look at the table directly see nothing new.

pressedSinceRead stays as it is. It only records that something was pressed since the last Read, and for that it makes no difference which physical key it was. A tap of the keypad arrow between two reads is still handed out once, and the main arrow's bit in liveState keeps the key down afterwards if that arrow is held.

Only the arrows need the distinction. Space, Return and the keypad's Enter each have their own Qt key code here, so HeldBit always gives them MainKeyHeldBit, whatever the modifier says. This way a press and a release of Enter that disagree about Qt::KeypadModifier still cancel each other out, as they do now.

For the digit case I need to recognise an event that belongs to a keypad arrow already held. ToHeldKeypadArrow accepts an event only if it carries Qt::KeypadModifier, its digit is 4, 6, 8 or 2, and the matching arrow has KeypadKeyHeldBit set in liveState. The digit row above the letters lacks the modifier, so it is never mistaken for an arrow.

It also rejects a fresh press, meaning a KeyPress that is not an auto-repeat. If NumLock is on and somebody types 4 on the keypad, that is a digit, and a focused control should receive it as it does today. Mapping keypad digits to arrows in general would be a different feature, and it would take numbers away from any input field in the window. Repeats are different: once the held arrow has turned into a digit, its repeats still come from the key that is driving the game. They take the existing path, which changes no state for a repeat and swallows the event.

Working through the two examples again with the new bits, the shared arrow goes 0x01 after the main press, 0x03 after the keypad press and 0x01 after the keypad release, so Read still yields 0x80. When the main arrow is released too, the entry becomes 0 and the next Read yields 0, provided the presses have already been handed out. In the NumLock example the entry is 0x02 after the press. The release with Qt::Key_4 finds that bit, clears it and is swallowed, and the following Read reports the key as up, provided the press has already been handed out.

There are two limits to keep in mind. On a platform where Qt sets Qt::KeypadModifier on all arrow keys, which is probably the case on macOS, both physical keys use KeypadKeyHeldBit and a shared arrow behaves as it does now. Also, if a release is lost while the window stays active, a tap of the other arrow no longer clears the stale state by accident; it takes the same key or a loss of focus. I accept that, because clearing by the wrong key is exactly the fault being mended.

The rest of the filter can stay. The check for the active window and for events that belong to the window applies to the digit events as well, since they go through the same condition once key is set. Losing the focus clears everything held, as the comment at the top says, and that covers both bits because they sit in the same byte. That comment should also explain the bits, because liveState no longer has the same format as keyState.

Tests should send events with and without Qt::KeypadModifier. One should hold both left arrows, release them in either order and expect KeyLeft to be down until the second release. Another should press Qt::Key_Left with the modifier, release Qt::Key_4 with the modifier and expect the key to be up after the tap has been read. A third should send a fresh keypad 4 and check that it reaches the focused control and leaves KeyLeft up. It is also worth checking that a held entry in keyState is exactly KeyDownBit.

@@ -4,6 +4,11 @@
  * both into keyState and then empties only the second. Open has to come first, since without a
  * window Read fails with all keys up. Losing the focus clears everything held, because the
  * matching release would go elsewhere.
+ *
+ * The arrows exist twice, in the main block and on the keypad, and both keys drive one game key.
+ * liveState therefore keeps a bit for each of the two, and the game key is down while either is
+ * set. A keypad arrow may also change into a digit while it is held, when NumLock or Shift changes;
+ * its repeats and its release are still taken as those of the arrow.
  */
 #include "CKeyboardInput.h"
 
@@ -11,10 +16,17 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace
 {
+// Bits of a liveState entry: which of the physical keys behind the game key are held. Read turns
+// them into KeyDownBit, so they never show up in keyState.
+constexpr std::uint8_t MainKeyHeldBit = 0x01;
+constexpr std::uint8_t KeypadKeyHeldBit = 0x02;
+
 std::optional<GameKey> ToGameKey(int qtKey)
 {
     switch (qtKey)
@@ -37,6 +49,63 @@
         return std::nullopt;
     }
 }
+
+// The arrow that shares its keypad key with the digit.
+std::optional<GameKey> ToKeypadArrow(int qtDigit)
+{
+    switch (qtDigit)
+    {
+    case Qt::Key_4:
+        return KeyLeft;
+    case Qt::Key_6:
+        return KeyRight;
+    case Qt::Key_8:
+        return KeyUp;
+    case Qt::Key_2:
+        return KeyDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsKeypadEvent(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The liveState bit of the physical key behind the event. Only the arrows share a Qt key code
+// between two keys; the other game keys always use the main bit.
+std::uint8_t HeldBit(GameKey key, const QKeyEvent& event)
+{
+    switch (key)
+    {
+    case KeyLeft:
+    case KeyRight:
+    case KeyUp:
+    case KeyDown:
+        return IsKeypadEvent(event) ? KeypadKeyHeldBit : MainKeyHeldBit;
+    default:
+        return MainKeyHeldBit;
+    }
+}
+
+// The arrow that a keypad digit event still belongs to, because the key went down as an arrow.
+// A fresh press is a digit in its own right and belongs to none.
+std::optional<GameKey> ToHeldKeypadArrow(const QKeyEvent& event,
+                                         const std::array<std::uint8_t, 256>& liveState)
+{
+    const bool freshPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    if (freshPress || !IsKeypadEvent(event))
+    {
+        return std::nullopt;
+    }
+    const std::optional<GameKey> arrow = ToKeypadArrow(event.key());
+    if (!arrow || (liveState[*arrow] & KeypadKeyHeldBit) == 0)
+    {
+        return std::nullopt;
+    }
+    return arrow;
+}
 } // namespace
 
 CKeyboardInput::CKeyboardInput() = default;
@@ -72,7 +141,8 @@
     }
     for (std::size_t i = 0; i < keyState.size(); ++i)
     {
-        keyState[i] = liveState[i] | pressedSinceRead[i];
+        const bool down = (liveState[i] | pressedSinceRead[i]) != 0;
+        keyState[i] = down ? KeyDownBit : 0;
     }
     // A tap is handed out once; a key still held stays down through liveState.
     pressedSinceRead.fill(0);
@@ -101,7 +171,11 @@
     case QEvent::KeyRelease:
     {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const std::optional<GameKey> key = ToGameKey(keyEvent->key());
+        std::optional<GameKey> key = ToGameKey(keyEvent->key());
+        if (!key)
+        {
+            key = ToHeldKeypadArrow(*keyEvent, liveState);
+        }
         if (!key || !BelongsToWindow(watched))
         {
             break;
@@ -109,14 +183,20 @@
         // Repeats, and keys in an inactive window, change no state but are still swallowed below.
         if (!keyEvent->isAutoRepeat() && window->isActiveWindow())
         {
-            const bool press = event->type() == QEvent::KeyPress;
-            liveState[*key] = press ? KeyDownBit : 0;
-            if (press)
+            const std::uint8_t heldBit = HeldBit(*key, *keyEvent);
+            if (event->type() == QEvent::KeyPress)
             {
+                liveState[*key] |= heldBit;
                 pressedSinceRead[*key] = KeyDownBit;
             }
-        }
-        // Swallowed: the game keys never press a button or move the focus.
+            else
+            {
+                // The other key of a shared arrow may still be held and keeps its own bit.
+                liveState[*key] &= static_cast<std::uint8_t>(~heldBit);
+            }
+        }
+        // Swallowed: the game keys never press a button or move the focus, and a held keypad
+        // arrow that has turned into a digit types nothing.
         return true;
     }
     case QEvent::WindowDeactivate:
